The idle benchmarks read CPU time in an awkward way that is easy to get wrong. The code that picks user and system time out of a process's stat line exists twice, with the same field numbers. An unreadable stat file is reported as -1, which callers then subtract as if it were a tick count. The process tree's times come back through a map that the caller must supply. Please make these readings plain returned values, with an explicit "could not be read" and one place that knows the stat format. The reported percentages should keep their meaning, because the idle targets are judged on them.

The idle figures rest on two readers of the stat files under /proc. cpuTicks opens /proc/self/stat and adds fields.value(11) and fields.value(12). treeTicks opens /proc/%1/stat for a given pid, cuts the line after the last parenthesis in the same way and adds the same two fields. Only cpuTicks explains why the numbers are 11 and 12, so someone who reads treeTicks has to find that comment elsewhere.

The two readers also differ in how they report failure. cpuTicks returns -1 when the file does not open, and nothing in its qint64 return type says so. Both idleCpuPercent and idleWindow subtract one result from another without testing for -1. treeTicks returns without writing to the map, so a failed read there is simply a missing key. The second convention is sound, but it is hidden behind an out-parameter.

That out-parameter is the other awkward part. idleWindow declares two empty maps, before and after, and hands each to a void function. Neither map can be const, although nothing should change them once they are filled. The later lookup, before.count(pid) ? before[pid] : 0, searches the map twice and uses operator[], which would insert a missing key if the count test were ever dropped.

I want a single reader, processTicks, that takes a pid and returns std::optional<qint64>. An empty optional means that the stat file did not open, which for a process below this one most likely means that it has just ended. The field comments stay next to the only code that uses the numbers. The file already uses structured bindings, so it is built as C++17 or later and std::optional only needs its header.

treeTicks can then return its map by value. It returns an empty map when processTicks gives nothing for the root, otherwise it starts with the root's own entry and merges in the map of each child. The recursion keeps its shape and a process that cannot be read is still left out together with whatever is below it. Copying is not a concern, because a returned map is moved or built in place and merge transfers the nodes.

There is one small difference in merge. If the same pid were met twice during a walk, the present assignment keeps the later reading, while merge keeps the one already in the map. That needs a process to change parent in the middle of the walk. The two readings would then be taken almost at the same moment, so I accept this difference.

idleWindow does not need a separate reading of its own process. treeTicks reads the root before it looks at any child, so the root's entry in the first map is taken at practically the same point as beforeOwn is today, and the same holds for the second map after the loop. The cost of walking the rest of the tree the first time stays inside the interval, and the cost of the second walk stays outside it, as now. The loop over the second map can therefore sort each process into own or engine use, with a find on the first map and zero for a process that was not there.

Both measuring functions also run the same event loop with a single-shot timer and do the same conversion from ticks to percent. Once the readings are plain values, these are the only steps left in common, so I move them into runEventLoop, which returns the elapsed seconds, and corePercent. The alternative is to have idleCpuPercent return idleWindow(ms).own, but that would add a walk over the engine's processes to benchmarks that do not report them, and that walk would count as use by the process being measured. I keep the narrow reading there.

Take a system with 100 clock ticks per second and a window of exactly 10 seconds. This process goes from 500 to 507 ticks, one engine process goes from 40 to 43, a second one at 60 ends during the window, and a third one starts and reaches 5. The present lines give 7 ticks for the process and 3 plus 5 for the engine, which is 0.7 % and 0.8 %. The new lines give the same two shares: the ended process is absent from the second map, and the new one has nothing to subtract.

For failed reads, consider idleCpuPercent when neither stat read succeeds. Today it computes -1 minus -1 and reports 0 %; with value_or(0) it computes 0 minus 0 and reports the same. If only the first read fails and the second gives 300, the present result is 301 ticks and the new one is 300. If only the second fails after a first reading of 300, today's difference is -301; it becomes -300 in idleCpuPercent, while idleWindow reports 0 for its own share because the second map is empty. A running process can hardly fail to open its own stat file, so I do not add an error path to the benchmarks for this.

One timing detail moves slightly. idleCpuPercent currently reads clock.elapsed() after the second stat read, whereas runEventLoop takes the time as soon as the loop ends, as idleWindow already does. Over a window of seconds, one small file read makes no practical difference to the share. The comment at the top of the file names /proc/self/stat as the source, so it has to follow the reader, which now opens the file by pid.

There is no exact value for a test to pin down, since the shares depend on the machine. What is worth checking is the arithmetic of the example above, and that a process which ends during the window never makes the engine's share negative. The members of IdleShare and the signatures of idleCpuPercent and idleWindow stay as they are, so the benchmarks that call them need no change.

@@ -10,7 +10,7 @@
 // manager and Qt's accessibility bridge at work, which is where the idle figures are judged.
 // Target: a tick in under 5 ms, whatever the names hold. BM_IdleWithWaitingChats lets the event
 // loop run for two windows of five seconds with the timer ticking and reports the share of one
-// core the process used in the second ("cpu_percent", from /proc/self/stat); the target is under
+// core the process used in the second ("cpu_percent", from its stat file in /proc); the target is under
 // 1 %. Its row without chats is the window's own idle cost, for comparison; on a busy machine
 // both figures rise. BM_IdleHoldingChats does the same for the whole main window holding 0 to
 // 100,000 waiting chats from one "@VISITORS", in the visitors view and in the chats-only view.
@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "model/chattingvisitors.h"
@@ -114,12 +115,13 @@
     ->Args({100000, 10 << 20})
     ->Unit(benchmark::kMillisecond);
 
-// User and system time of this process in clock ticks.
-qint64 cpuTicks()
-{
-    QFile stat(QStringLiteral("/proc/self/stat"));
+// User and system time of the process pid in clock ticks; nothing when its stat file cannot be
+// opened (the process has ended).
+std::optional<qint64> processTicks(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -127,18 +129,31 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// The share of one core the process uses while the event loop runs for ms milliseconds.
-double idleCpuPercent(int ms)
-{
-    const qint64 before = cpuTicks();
+// Runs the event loop for ms milliseconds and returns the seconds that took.
+double runEventLoop(int ms)
+{
     QElapsedTimer clock;
     clock.start();
     // The loop sleeps between events as the program's own does.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 used = cpuTicks() - before;
-    return 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / (double(clock.elapsed()) / 1000.0);
+    return double(clock.elapsed()) / 1000.0;
+}
+
+// The share of one core, in percent, that so many clock ticks are of so many seconds.
+double corePercent(qint64 ticks, double seconds)
+{
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// The share of one core the process uses while the event loop runs for ms milliseconds.
+double idleCpuPercent(int ms)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const qint64 before = processTicks(self).value_or(0);
+    const double seconds = runEventLoop(ms);
+    return corePercent(processTicks(self).value_or(0) - before, seconds);
 }
 
 void BM_IdleWithWaitingChats(benchmark::State &state)
@@ -175,14 +190,13 @@
 const QChar ESC(27);
 
 // User and system time of the process pid and of every process below it, in clock ticks, by process.
-void treeTicks(qint64 pid, std::map<qint64, qint64> &ticks)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    ticks[pid] = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+// The process pid itself is read first; one that cannot be read is left out.
+std::map<qint64, qint64> treeTicks(qint64 pid)
+{
+    const std::optional<qint64> own = processTicks(pid);
+    if (!own)
+        return {};
+    std::map<qint64, qint64> ticks{{pid, *own}};
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task) + QStringLiteral("/children"));
@@ -190,9 +204,10 @@
             continue;
         for (const QByteArray &child : children.readAll().split(' ')) {
             if (!child.trimmed().isEmpty())
-                treeTicks(child.trimmed().toLongLong(), ticks);
+                ticks.merge(treeTicks(child.trimmed().toLongLong()));
         }
     }
+    return ticks;
 }
 
 // The shares of a core this process and its engine's processes used in ms of the event loop. An
@@ -207,24 +222,20 @@
 IdleShare idleWindow(int ms)
 {
     const qint64 self = QCoreApplication::applicationPid();
-    const qint64 beforeOwn = cpuTicks();
-    std::map<qint64, qint64> before, after;
-    treeTicks(self, before);
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    const qint64 usedOwn = cpuTicks() - beforeOwn;
-    treeTicks(self, after);
+    const std::map<qint64, qint64> before = treeTicks(self);
+    const double seconds = runEventLoop(ms);
+    const std::map<qint64, qint64> after = treeTicks(self);
+    qint64 usedOwn = 0;
     qint64 usedEngine = 0;
-    for (const auto &[pid, used] : after) {
-        if (pid != self)
-            usedEngine += used - (before.count(pid) ? before[pid] : 0);
-    }
-    return {100.0 * double(usedOwn) / ticks / seconds, 100.0 * double(usedEngine) / ticks / seconds};
+    for (const auto &[pid, ticks] : after) {
+        const auto earlier = before.find(pid);
+        const qint64 used = ticks - (earlier == before.end() ? 0 : earlier->second);
+        if (pid == self)
+            usedOwn = used;
+        else
+            usedEngine += used;
+    }
+    return {corePercent(usedOwn, seconds), corePercent(usedEngine, seconds)};
 }
 
 // The main window in the view asked for, holding count waiting chats from one "@VISITORS", the
